When memory runs out partway through assigning one line list to another, `SetText` or `Replace`, the list is left half changed. `SetText` has already dropped the old lines, and `Replace` may have overwritten some of them. The exception leaves before the list reports a rewrite, so its change counts stand still and a view goes on showing lines that are gone. If one of these three operations runs out of memory, the list should keep the lines it had, so that list, counts and view still agree. Successful calls must give the same lines and the same single rewrite as today.

The list has one duty towards its view: when the lines change, the view hears of it. In this code that happens in `Rewritten()`, which copy assignment, `Replace` and `SetText` each call as their last step. That order is right as long as everything before it succeeds. All three also allocate memory before they get there, and they do so after, or while, they alter `lines_`.

`SetText` is the clearest case. It starts with `lines_.clear()` and then appends line by line with `push_back`. If one of those appends throws `std::bad_alloc`, the old lines are gone, the list holds the first part of the new text, and `Rewritten()` is never reached. A view that compares `Version()` and `Rewrites()` with the values it saw earlier concludes that nothing happened.

`Replace` has the same gap in a narrower form. It first moves the new lines over the ones that both ranges cover, and then either erases the rest or inserts the surplus. The insertion may have to grow the vector, and by then the overwriting is done. Take a list of "01" and "02" with a capacity of 2, and call `Replace(0, 1, {"AA", "BB"})`. Line 0 becomes "AA", and inserting "BB" needs room for a third line. If that allocation fails, the list reads "AA", "02" and no one is told.

Copy assignment copies straight into `lines_`. The standard gives vector copy assignment only the basic guarantee, so a failure can leave some elements already assigned. Move assignment has no such problem: it takes over the other vector's storage, and it is declared `noexcept`.

The header already cares about this situation. `AddAll` and `EditAll` both catch an exception, bring the observer up to date and rethrow. I could do the same here and call `Rewritten()` from a catch block. The view would then agree with the list, but the list would still hold half of a text or half of an edit, which nobody asked for. Keeping the lines already appended makes sense for `AddAll`, because they are a valid prefix of an append. A partly replaced buffer has no such meaning.

So I prefer to do the work that can fail first and to touch `lines_` only when the remaining steps cannot throw. For assignment this means copying `other.lines_` into a local vector and moving that into place. For `SetText` it means splitting the text into a separate vector and moving the result in. Both moves only hand over storage, and `Rewritten()` follows directly. On failure `lines_` has not been touched, so the silence towards the observer is then correct.

The splitting goes into a local function, `SplitLines`, because it no longer needs the list at all. Once it stands alone, the character loop with its `current` string and `pending` flag can become a walk from one line break to the next. The rules stay the same: LF, CRLF and CR each end a line, and text after the last break counts only when it is not empty. For "AA\r\nBB\rCC\n" the present loop gives "AA", "BB" and "CC". The new walk finds breaks at positions 2, 6 and 9, skips the LF at position 3 because it follows a CR, and stops at 10, the size of the text, with the same three lines. For "a\n\n" both give "a" and one empty line, and for the empty text both give no lines.

Building a fresh vector has a cost that I want to limit. The present code keeps the capacity of `lines_` across `clear()`, so loading a text of similar size again needs no growth. A new vector would start from nothing and double its way up. `SplitLines` therefore counts the line feeds first and reserves that many lines plus one. A text with only CR line ends gets too small an estimate and grows as usual, which affects speed and not the result. The other cost is that old and new lines exist together for a short time, and that is unavoidable if the old ones are to survive a failure.

For `Replace` I do not want a full copy. `ui/controls.cpp` passes edits of a control's lines to it, and copying a large buffer for each small edit would be wasteful. Here it is enough to make room before overwriting. The needed size is the present size, less the covered lines, plus the new ones. In the example that is 2 - 1 + 2 = 3, which exceeds the capacity of 2, so the code reserves 4. If that throws, the list still reads "01", "02". If it succeeds, the result is "AA", "BB", "02", as it is now.

Two details matter there. First, reserving exactly the needed size would make lines typed one after another at the end reallocate each time, so the code reserves at least twice the old capacity, as `AddAll` does. Second, `reserve` invalidates iterators, so `from` and `to` have to be taken after it. When the replacement is no longer than the covered range, the needed size cannot exceed the capacity, and no allocation happens. After the room is made, the overwriting, erasing and inserting only move strings, and moving a `std::string` does not throw.

What callers get on success stays the same: an out-of-range `first` is still ignored, `count` is still clamped, assigning a list to itself still does nothing, and each completed operation still ends in exactly one `Rewritten()`. I leave the report for a `Replace` at the end as a rewrite too, since a different kind of notification would be a separate question for the views.

A test should make allocation fail, probably through a replaced `operator new` in the test program, and check for each of the three operations that `Text()`, `Version()` and `Rewrites()` are unchanged and that the observer heard nothing. Next to that, ordinary cases should pin the line break rules, with mixed CR, LF and CRLF, an empty line in the middle, and a last line with and without a break. For `Replace`, a list filled exactly to its capacity and replaced by a longer range would exercise the growth and the iterators taken after it.

@@ -1,10 +1,36 @@
-// The line list's forgiving index rules.
+// The line list's forgiving index rules, and its changes that happen in full or not at all: what
+// can run out of memory is done before the first line of the list is touched, so a change that
+// fails leaves the lines as they were and the view, which is not told, still right.
 #include "text/line_list.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace text {
+
+namespace {
+
+// The lines of a text with LF, CRLF or CR line ends. The text after the last line break is a line
+// only when it is not empty: a final line break ends the last line rather than starting an empty
+// one.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  // Exact or one too many for LF and CRLF; a text with CR alone grows the storage as it goes.
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  lines.reserve(static_cast<std::size_t>(feeds) + 1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') {
+      ++start;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 const std::string& LineList::Empty() {
   static const std::string empty;
@@ -21,7 +47,9 @@
 
 LineList& LineList::operator=(const LineList& other) {
   if (this != &other) {
-    lines_ = other.lines_;
+    // Copying can fail, so the copy is complete before the present lines are given up.
+    std::vector<std::string> copy = other.lines_;
+    lines_ = std::move(copy);
     Rewritten();
   }
   return *this;
@@ -53,8 +81,16 @@
   if (first < 0 || first > size) {
     return;
   }
+  const int covered = std::clamp(count, 0, size - first);
+  // Making room is the one step that can fail, so it comes before any line is overwritten. Never
+  // less than doubling, so that lines typed one by one do not each move the whole list.
+  const std::size_t needed = lines_.size() - static_cast<std::size_t>(covered) + lines.size();
+  if (needed > lines_.capacity()) {
+    lines_.reserve(std::max(needed, 2 * lines_.capacity()));
+  }
+  // Taken only now: making room invalidates iterators.
   const auto from = lines_.begin() + first;
-  const auto to = from + std::clamp(count, 0, size - first);
+  const auto to = from + covered;
   // Overwrite what both cover, then remove or insert only the difference.
   auto in = lines.begin();
   auto out = from;
@@ -64,6 +100,7 @@
   if (out != to) {
     lines_.erase(out, to);
   } else {
+    // Fits the room made above, so this only moves strings.
     lines_.insert(out, std::make_move_iterator(in), std::make_move_iterator(lines.end()));
   }
   Rewritten();
@@ -79,28 +116,8 @@
 }
 
 void LineList::SetText(std::string_view text) {
-  lines_.clear();
-  std::string current;
-  // The text after the last line break is a line only when it is not empty: a final line break
-  // ends the last line rather than starting an empty one.
-  bool pending = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
-      }
-      lines_.push_back(std::move(current));
-      current.clear();
-      pending = false;
-    } else {
-      current += c;
-      pending = true;
-    }
-  }
-  if (pending) {
-    lines_.push_back(std::move(current));
-  }
+  // The present lines go only once the new ones are complete.
+  lines_ = SplitLines(text);
   Rewritten();
 }
 
